When an upstream has both IPv6 and IPv4 addresses, the connection race starts them strictly in list order. If the list opens with several addresses of a family the network cannot reach, the first address of the other family waits behind them all, and connecting is needlessly slow. The two families should take turns in the race, keeping the first address first and each family's own order.

connect_all_addresses spawns one connect_one_address task per entry of addrs and passes the loop index along. The tasks hold themselves back by that index, and ConnectTiming defines the delay as the index times stagger, which is 350 ms by default. So the position in the list alone decides when an address is tried. A fast failure does not help either, because it does not bring the next address forward. If a host's IPv6 addresses come first and IPv6 is broken on this network, the first IPv4 address pays one stagger for every IPv6 address ahead of it.

Take a list of three IPv6 addresses followed by one IPv4 address. Today the IPv4 address has index 3 and starts after 1050 ms, even if the IPv6 attempts fail at once. With the families taking turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, so the IPv4 address has index 1 and starts after 350 ms. The second and third IPv6 addresses move to 700 ms and 1050 ms, one stagger later than now. In a very long list the present order can even push the other family past the default 8 s limit of the address stage, so that it is never tried.

I considered starting the next address as soon as one fails. That would not help when an unreachable family swallows packets silently, because such an attempt fails only at its per_address limit. It would also break the documented rule that address i starts i staggers after the first. Reordering the list before the spawn loop leaves that rule and the loop as they are. Doing it inside connect_all_addresses covers both the "resolved" and the "fresh DNS" race, which are the two labels the header documents for it.

The first address decides which family leads, so whatever preference the resolver or the user's pinned list expresses at the top is respected. Within each family the given order stays. Once one family is used up, the rest of the other follows in sequence. A list with a single family comes out unchanged, and so does one that already alternates, so it does no harm if address resolution happens to interleave them itself. The family is read from the Asio endpoint that base::to_endpoint produces. An IPv4-mapped IPv6 address therefore probably counts as IPv6, which is acceptable here because only the start order depends on it. An empty list has already been answered with an error before the reordering.

A test should race several IPv6 loopback addresses that never complete a handshake and one working IPv4 listener at the end of the list, with a stagger long enough to measure. It should check that the IPv4 attempt begins after one stagger instead of several. A second case with IPv4 addresses only should confirm that they still start in the order given. The first case needs IPv6 on the loopback interface, so it should be skipped where that is missing.

@@ -197,6 +197,32 @@
     co_return std::move(*tls);
 }
 
+// The order in which a race starts its addresses: IPv6 and IPv4 take turns, beginning with the
+// family of the first address, and each family keeps its own order. Once one family is used up,
+// the rest of the other follows, so a list of a single family comes back unchanged.
+std::vector<base::SocketAddr> alternate_families(const std::vector<base::SocketAddr>& addrs) {
+    const auto is_v6 = [](const base::SocketAddr& addr) {
+        const tcp::endpoint endpoint = base::to_endpoint<tcp>(addr);
+        return endpoint.address().is_v6();
+    };
+    std::vector<base::SocketAddr> leading;
+    std::vector<base::SocketAddr> other;
+    for (const base::SocketAddr& addr : addrs) {
+        if (is_v6(addr) == is_v6(addrs.front())) {
+            leading.push_back(addr);
+        } else {
+            other.push_back(addr);
+        }
+    }
+    std::vector<base::SocketAddr> ordered;
+    ordered.reserve(addrs.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 base::BoxError deadline_error(const std::string& id, base::Nanos stage) {
     return base::BoxError::msg(fmt::format("upstream `{}`: connect exceeded global {} s deadline", id, secs_text(stage)));
 }
@@ -498,6 +524,9 @@
             base::BoxError::msg(fmt::format("upstream `{}`: {} produced no new addresses", upstream_id, label)));
     }
     rt::TaskSet<std::expected<ConnectedAddress, base::BoxError>> set(co_await asio::this_coro::executor);
+    // The position in the list sets the start time, so an unreachable family at the front must not
+    // hold back the first address of the other one.
+    addrs = alternate_families(addrs);
     // The tasks are spawned together and hold themselves back by index, so a fast failure of the
     // first address does not bring the second one forward.
     for (std::size_t i = 0; i < addrs.size(); ++i) set.spawn(connect_one_address(addrs[i], settings, i, timing));
